The end-of-session tests blur "the server counted nothing" with "the server could not be read". When the statistics request fails, the counting helper still goes on to parse the body. It then throws an unrelated JSON error or returns 0, and it omits the client's reason for the failure. A failed or unusable statistics answer should fail the test with its cause and never pass for a count.

The unreachable-server test should also show that analytics reached the server before the network was cut, and that the event recorded for the shutdown did not arrive.

EndOfSessionEvents checks the status of the /v1/admin/stats answer with EXPECT_EQ, which is non-fatal, so the function carries on whatever came back. It then parses the body with the throwing form of nlohmann::json::parse and reads analyticsByName through operator[] on a non-const value, which silently creates a null member when the key is missing. The contains call on that null is false, so the function returns 0. A request that failed and a server that counted nothing therefore end in the same number.

Two inputs show the effect. If no answer arrives, the status is 0 and the body is presumably empty. The present lines record a status mismatch whose message is that empty body, and then parse throws, so the test ends on a JSON syntax error while the explanation in HttpResponse::error is never printed. With the new lines the failure message carries status 0 and the error text, and the function returns an empty optional. If the answer is 200 with the body {}, the present lines return 0 and the caller reports 0 against 1, as if the event had been lost. The new lines say that the statistics have no analyticsByName table.

I want the return type to carry this distinction, so the helper returns std::optional<int>. A sentinel such as -1 would also work, but it is still an int that can be compared or subtracted by accident. Turning the status check into ASSERT_EQ is not possible directly, because gtest's fatal assertions need a function returning void, and an out parameter would make the call sites clumsier. ADD_FAILURE followed by returning std::nullopt keeps the call inside EXPECT_EQ, since an optional compares with a plain int and an empty one never equals 1.

Parsing needs the same care. I pass false for allow_exceptions, so malformed text yields a discarded value instead of an exception, and contains is false on it. One condition then covers malformed JSON, a missing table and a table that is not an object. A name absent from a valid table still means 0, because that is how the server expresses an event it has not counted.

The second test has a related blind spot. It records store_closed, cuts the proxy and looks for the warning, but it never establishes that analytics could get through the proxy in the first place. A server that took no analytics at all would probably lead to the same warning. I therefore send one store_closed event and wait for FlushAsync while the network is up, read the count, and only then record the second event and start dropping. After the shutdown, the count must equal the one read before the cut. For this the helper takes the event name as a parameter, and it asks server.url() directly, so the dropping proxy does not affect the reading.

The count before the cut is checked as at least 1, not exactly 1. FlushAsync keeps events queued when the server cannot be reached, and the queue belongs to the service instance, which probably lives as long as the process. Repeating this test in one process could therefore deliver the previous round's unsent event along with the new one. Comparing the later count with the earlier one is exact either way: 1 stays 1, and 2 stays 2. Using one event name for both also means that the table already has an entry when it is read, so the test does not depend on how the server writes an empty table.

The timing check keeps its meaning. The clock still starts after SetDropping(true) and covers only services.reset(), so the additional flush and statistics request fall outside the measured interval. The bound of k_QuitFlushLimit plus 1000 milliseconds and the warning check stay as they are. If the first reading fails, ASSERT_TRUE ends the test there, because there is no baseline to compare with.

What the tests should pin down is that the quitting run yields exactly one user_end_session, and that the event recorded for the cut network adds nothing to the store_closed count. The comment at the top describes the second test, so it has to mention the counts as well.

@@ -2,9 +2,13 @@
  * Checks that the end-of-session event reaches a test server when the player quits in a run, and
  * that an unreachable server delays quitting only within a limit. The first test plays and quits
  * inside a helper, then reads the server's event counts; the second cuts the network through a
- * proxy and times the shutdown of the services.
+ * proxy, times the shutdown of the services and checks that the server's count stayed as it was
+ * before the cut.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,14 +63,25 @@
     world.BroadcastApplicationQuit();
 }
 
-int EndOfSessionEvents(const TestServer& server) {
+// How many events of that name the server has counted. Empty when its statistics could not be
+// read; the test has then already failed with the reason.
+std::optional<int> CountedEvents(const TestServer& server, const std::string& eventName) {
     platform::HttpClient operators(server.url(), {});
-    auto answer = operators.Send(platform::HttpRequest{"GET", "/v1/admin/stats", "", k_AdminToken});
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    auto counts = nlohmann::json::parse(answer.body)["analyticsByName"];
-    // A name the server has not counted is absent from the answer; reading it directly would give
-    // null, and get would throw.
-    return counts.contains("user_end_session") ? counts["user_end_session"].get<int>() : 0;
+    const auto answer = operators.Send(platform::HttpRequest{"GET", "/v1/admin/stats", "", k_AdminToken});
+    if (answer.status != 200) {
+        ADD_FAILURE() << "No statistics from the server: status " << answer.status << ", " << answer.error << "\n"
+                      << answer.body;
+        return std::nullopt;
+    }
+    // Parsed without exceptions: malformed text gives a value that contains nothing.
+    const auto stats = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!stats.contains("analyticsByName") || !stats["analyticsByName"].is_object()) {
+        ADD_FAILURE() << "No analyticsByName table in the server's statistics: " << answer.body;
+        return std::nullopt;
+    }
+    const auto& counts = stats["analyticsByName"];
+    // A name the server has not counted is absent from the table.
+    return counts.contains(eventName) ? counts[eventName].get<int>() : 0;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     // Nothing left pending here, and exactly one event on the server below: neither lost nor sent
     // twice.
     EXPECT_EQ(platform::AnalyticsService::Instance().pendingCount(), 0u);
-    EXPECT_EQ(EndOfSessionEvents(server), 1);
+    EXPECT_EQ(CountedEvents(server, "user_end_session"), 1);
 }
 
 TEST(EndOfSession, AServerOutOfReachDoesNotHoldQuittingUp) {
@@ -89,9 +104,17 @@
     // The network goes just before the player quits.
     auto services = tarnwick::OnlineServices::Start({proxy.url(), folder.Path() / "device", false});
     engine::WaitFor(platform::AuthenticationService::Instance().SignUpWithUsernamePasswordAsync("unlucky", "Runner_Pass3"));
+    // One event goes out while the network stands, to show that analytics pass through the proxy.
     platform::AnalyticsService::Instance().CustomData("store_closed");
-    // Only now, since the sign-up above needs the server; the event just recorded is what the
-    // shutdown will try to send.
+    engine::WaitFor(platform::AnalyticsService::Instance().FlushAsync());
+    const auto countedBeforeCut = CountedEvents(server, "store_closed");
+    ASSERT_TRUE(countedBeforeCut.has_value());
+    // Not exactly one: an earlier round of this test in the same process may have left its unsent
+    // event in the queue.
+    EXPECT_GE(*countedBeforeCut, 1);
+    platform::AnalyticsService::Instance().CustomData("store_closed");
+    // Only now, since the sign-up and the first event above need the server; the event just
+    // recorded is what the shutdown will try to send.
     proxy.SetDropping(true);
     const auto started = std::chrono::steady_clock::now();
     // Destroying the services is the step being timed; the extra second below allows for a slow
@@ -100,4 +123,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               tarnwick::OnlineServices::k_QuitFlushLimit + std::chrono::milliseconds(1000));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Analytics events not sent before quitting"));
+    // Asked of the server directly, past the proxy: the second event never arrived.
+    EXPECT_EQ(CountedEvents(server, "store_closed"), countedBeforeCut);
 }
